In the dialog that sets the start number of a report type, the stored number appears only in the field where the new one is typed. As soon as the user starts typing, the old number is gone, and the only way to check it is to cancel and open the dialog again. While a new number is being entered, the dialog should keep showing the start number now in force, together with the report type it belongs to. When nothing is stored, it should show 1. If the number cannot be read, or the marker belongs to no known type, it should show no such information.

Today `open()` stores the marker in `lblMemory`, sets the caption when `TypeOf` finds a type, and calls `showModal()`. The constructor puts a single edit, `txtInizio`, inside `grpNumerazione`, and no other control there holds the number. According to its header, the base class reads the section into that edit when the dialog is shown. The stored value and the new value therefore share one place.

That sharing is the cause of the problem. The integer entry field selects its number when a click enters it, so the first digit typed replaces the old value. Take the marker "AllegatoII" with 120 stored under `Inizio`. At present the field opens with 120, the user clicks and types 3, and 120 is no longer anywhere in the window. With a separate line, the dialog still says "Inizio attuale Allegati II: 120" while the field holds 3, so the user can compare the two before pressing `btnApplica`.

I want this to be a plain label under the field rather than a tooltip or a placeholder. A placeholder shows only while the field is empty, and a tooltip has to be discovered, whereas the need is to see both numbers at once. The label goes into `shpInizio`, directly below `grpNumerazione`. The group starts at y 24 and is 76 high, so it ends at 100, and a label 18 high at y 102 ends at 120. Its x of 140 and its width of 280 match the group, so it lines up with the frame above it, and the window needs no resizing.

The text has to be filled in `open()`, not in the constructor, because the constructor receives only the owner and the type is known only from the marker. `open()` already looks up the type for the caption, so the same branch can set the label. Overriding the show handler would be another route, but that needs a new declaration in the class, and one assignment before `showModal()` is enough. The cost is that a dialog constructed without `open()` has an empty label, which is harmless.

The wording needs a short name for each type, such as "Allegati II". I could cut it out of `caption` or `section`, but that would tie the label to the phrasing of a title or, worse, of a configuration section. A `name` column in `kTypes` is clearer and keeps everything about a type in one row. The marker, section and caption texts stay exactly as they are, so `TypeOf` matches as before and the configuration sections keep their names. The report editor, which reads `Inizio` through `NumberingSection`, is unaffected.

For the value I read `kKey` from the type's section through `ConfigurationFile()`. An empty result becomes "1", because the base dialog also shows "1" in the field in that case, and the two should agree when the dialog opens. I do not normalise a stored value such as "007": it appears as "007", which is also how the field first presents it. The line does not follow the typing, since its purpose is to show what is in force. It cannot go stale after a failed save either, because the base class keeps the dialog open and leaves the file as it was.

The read can throw `AccessError`, and it now happens before the dialog is shown. Letting the exception leave `open()` would stop the dialog from appearing because of a line that is only informative. I catch that exception and return an empty text, so the label stays blank. Falling back to "1" there would be wrong, because it would present an unknown number as the one in force. Any message about an unreadable file is probably the business of the base class when it reads the section itself, so I add none here.

Tests should open the dialog with 120 stored for "AllegatoII", check the label, change the field to 3 and check that the label still says 120. With nothing stored for "AllegatoV", the label should read "Inizio attuale Allegati V: 1". An unknown marker such as "AllegatoVI" should leave the label empty and the generic caption in place. It is also worth storing different numbers for two types, to confirm that each dialog shows its own.

@@ -3,8 +3,9 @@
  * its configuration section. The four types live in kTypes, and TypeOf matches a marker against
  * them. NumberingSection and the dialog's section() both go through TypeOf, so the section the
  * dialog uses depends only on the marker that open() stores in lblMemory. open() creates the
- * dialog, stores the marker, puts in the type's caption and shows it modally; the unique_ptr frees
- * it when the modal run returns.
+ * dialog, stores the marker, puts in the type's caption and the start number in force, and shows it
+ * modally; the unique_ptr frees it when the modal run returns. The number in force has a label of
+ * its own, lblAttuale, because typing in the field replaces the number read into it.
  */
 #include "reports/TfrmNumerazioneAllegati.h"
 
@@ -28,14 +29,15 @@
   const char* marker;
   const char* section;
   const char* caption;
+  const char* name;  // as the line of the number in force calls the type
 };
 // There is one entry per report type. Matching is by exact text, so "AllegatoII" never matches the
 // "AllegatoIII" entry.
 constexpr NumberingType kTypes[] = {
-    {"AllegatoII", "Numerazione Allegati II", "Impostazione inizio numerazione Allegati II"},
-    {"AllegatoIII", "Numerazione Allegati III", "Impostazione inizio numerazione Allegati III"},
-    {"AllegatoIV", "Numerazione Allegati IV", "Impostazione inizio numerazione Allegati IV"},
-    {"AllegatoV", "Numerazione Allegati V", "Impostazione inizio numerazione Allegati V"},
+    {"AllegatoII", "Numerazione Allegati II", "Impostazione inizio numerazione Allegati II", "Allegati II"},
+    {"AllegatoIII", "Numerazione Allegati III", "Impostazione inizio numerazione Allegati III", "Allegati III"},
+    {"AllegatoIV", "Numerazione Allegati IV", "Impostazione inizio numerazione Allegati IV", "Allegati IV"},
+    {"AllegatoV", "Numerazione Allegati V", "Impostazione inizio numerazione Allegati V", "Allegati V"},
 };
 
 // The type of a marker, trimmed and compared exactly, case included.
@@ -49,6 +51,19 @@
 }
 
 const QString kKey = QStringLiteral("Inizio");
+
+// The line that tells the start number in force for a type, for example
+// "Inizio attuale Allegati II: 120". With nothing stored it says 1, as the field does.
+QString InForceText(const NumberingType& type) {
+  try {
+    const QString stored = ConfigurationFile().readString(QString::fromLatin1(type.section), kKey);
+    return QStringLiteral("Inizio attuale %1: %2")
+        .arg(QString::fromLatin1(type.name), stored.isEmpty() ? QStringLiteral("1") : stored);
+  } catch (const AccessError&) {
+    // The number is unknown here, so the line stays empty rather than claim a 1.
+    return QString();
+  }
+}
 }  // namespace
 
 QString NumberingSection(const QString& marker) {
@@ -97,6 +112,9 @@
   grpNumerazione->setGeometry(140, 24, 280, 76);
   grpNumerazione->setFont(Fonts::verdana(11));
   auto* start = MakeEdit(grpNumerazione, QStringLiteral("txtInizio"), {20, 32, 240, 28}, Fonts::verdana(12, true));
+  // The number in force, filled by open(), stays readable while the field takes a new one. It runs
+  // from y 102 to 120, below the group's end at 100 and within the 124 of the box.
+  MakeLabel(shpInizio, QStringLiteral("lblAttuale"), QString(), {140, 102, 280, 18}, Fonts::verdana(10));
 
   auto* annulla = MakeButton(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), {12, 338, 160, 36});
   auto* applica = MakeButton(this, QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"), {298, 338, 160, 36});
@@ -119,8 +137,11 @@
   // The marker goes into lblMemory before showModal, because section() reads the type from there
   // and from nothing else.
   dialog->lblMemory->setText(marker);
-  // An unknown marker keeps the generic caption set in the constructor.
-  if (const NumberingType* t = TypeOf(marker)) dialog->setCaption(QString::fromLatin1(t->caption));
+  // An unknown marker keeps the generic caption set in the constructor, and lblAttuale empty.
+  if (const NumberingType* t = TypeOf(marker)) {
+    dialog->setCaption(QString::fromLatin1(t->caption));
+    dialog->control<QLabel>(QStringLiteral("lblAttuale"))->setText(InForceText(*t));
+  }
   dialog->showModal();
 }
 
